The XML benchmarks print a normal timing even when the work they time has failed. A document that does not parse is timed as if it had parsed, and selections that match nothing still count as processed items. If there are no books to select from, the selection benchmarks run into undefined behaviour. A failed parse, missing books, an unusable libxml2 setup or a wrong number of selected nodes should be reported as a benchmark error that says what went wrong. Successful selection results should also show how many books they ran over, so that ratios can be trusted.

The parse benchmark calls ParseXmlMemory and passes document.IsNull() to DoNotOptimize, which keeps the value alive but never looks at it. ParseXmlMemory returns a null document on failure, so a parser that rejects the buffer early yields a very short time and a very high byte rate. That reads as a large improvement, when in fact nothing was parsed.

The selection benchmarks have the same gap. They add up found, give it to DoNotOptimize, and then set the items processed from iterations times kSelections, whatever found holds. If one of the two expressions that ExpressionFor alternates between stopped matching, found would be 5000 instead of 10000 after one iteration, yet the item rate would still be computed from 10000. With my change, that single iteration ends in the error "found 5000 nodes in 10000 selections" and no item rate is set.

An empty fixture is worse than a misleading number. With fixture.count at 0, the first GetItem call computes 0 % 0, which is undefined behaviour and usually kills the whole run. In the libxml2 variant, xmlDocGetRootElement(...)->children dereferences a null pointer when there is no root element. A failed parse probably leads to the same place, because a selection on a null document most likely gives an empty list, though how SelectNodes treats a null handle still has to be checked. I therefore test the count once before either loop, and let document.IsNull() decide between the messages "the document did not parse" and "the document has no books to select from".

I use SkipWithError rather than writing to stderr or aborting. It ties the message to the benchmark that failed, replaces the misleading timing in the report, and lets the remaining benchmarks go on. An assert would vanish in the optimised builds in which benchmarks are normally run. With a range-based loop over state, SkipWithError does not leave the loop by itself, so the parse benchmark needs an explicit break. The checks placed before a loop return straight away, which the library allows once an error has been set.

For the selections, I compare the total with the expected number once, after the loop. Checking each selection would put a branch into the very code being measured, and would do so differently for the engine and for libxml2. One addition to total per iteration, beside 10000 selections, is negligible and is identical in both functions. The total is an int64_t because it grows over all iterations, whereas found stays an unsigned that starts again at 0 each time. The check relies on every book having exactly one title and one matching note; anyone who changes the generated text later has to keep that true or adjust the check, so I state it in the comment.

The libxml2 function needs two further checks of its own. A null context or a null compiled expression means that its setup failed, and it should say so instead of going on to the loop. The function also collects its books by walking the root's children, while the fixture gets its count from an engine selection. If books.size() differs from fixture.count, the two sides are not selecting from the same set and their ratio means nothing, so I report that as an error too.

Both selection functions now finish through one shared helper, so the error text, the item count and the new books counter cannot drift apart. On success the item count is still iterations times kSelections, exactly as before. The visible addition is a books value beside each selection timing, which shows directly that the compared rows ran over the same number of books. The parse benchmark gets no counter, since it selects nothing.

No unit test covers a benchmark like this, so the checks have to be exercised by hand. A normal run should show no errors and the same books value in all three selection rows. Temporarily misspelling one expression should give the found-nodes error in each of those rows, and an unclosed root element should give the parse message in the parse benchmark. The selection rows should then show an error as well, provided that selecting on a null document is harmless.

@@ -33,6 +33,10 @@
     state.ResumeTiming();
     XmlDom::XmlDocument document = XmlDom::ParseXmlMemory(buffer.data(), static_cast<int>(buffer.size()), 1);
     benchmark::DoNotOptimize(document.IsNull());
+    if (document.IsNull()) {
+      state.SkipWithError("the document did not parse");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
@@ -57,8 +61,34 @@
 
 const char* ExpressionFor(int i) { return i % 2 == 0 ? kTitle : kNote; }
 
+// False, with the reason reported as the benchmark's error, when there is
+// nothing to select from.
+bool HasBooks(benchmark::State& state, const SelectionFixture& fixture) {
+  if (fixture.count != 0) return true;
+  state.SkipWithError(fixture.document.IsNull() ? "the document did not parse"
+                                                : "the document has no books to select from");
+  return false;
+}
+
+// Ends a selection benchmark. Every book has one title and one matching
+// note, so each selection finds exactly one node; with any other total the
+// timing is not of the intended work and an error is reported instead.
+void ReportSelections(benchmark::State& state, unsigned books, int64_t total) {
+  const int64_t selections = static_cast<int64_t>(state.iterations()) * kSelections;
+  if (total != selections) {
+    const std::string message =
+        "found " + std::to_string(total) + " nodes in " + std::to_string(selections) + " selections";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.counters["books"] = static_cast<double>(books);
+  state.SetItemsProcessed(selections);
+}
+
 void BM_TenThousandSelections(benchmark::State& state) {
   SelectionFixture fixture;
+  if (!HasBooks(state, fixture)) return;
+  int64_t total = 0;
   for (auto _ : state) {
     unsigned found = 0;
     for (int i = 0; i < kSelections; ++i) {
@@ -66,8 +96,9 @@
       found += book.SelectNodes(ExpressionFor(i)).GetLength();
     }
     benchmark::DoNotOptimize(found);
+    total += found;
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSelections);
+  ReportSelections(state, fixture.count, total);
 }
 BENCHMARK(BM_TenThousandSelections)->Unit(benchmark::kMillisecond);
 
@@ -80,10 +111,20 @@
   using Compiled = std::unique_ptr<xmlXPathCompExpr, decltype(&xmlXPathFreeCompExpr)>;
   const Compiled title(xmlXPathCompile(BAD_CAST kTitle), xmlXPathFreeCompExpr);
   const Compiled note(xmlXPathCompile(BAD_CAST kNote), xmlXPathFreeCompExpr);
+  if (!HasBooks(state, fixture)) return;
+  if (context == nullptr || title == nullptr || note == nullptr) {
+    state.SkipWithError("libxml2 made no context or did not compile an expression");
+    return;
+  }
   // The handles do not give out raw nodes: walk the tree for the books.
   std::vector<xmlNodePtr> books;
   for (xmlNodePtr n = xmlDocGetRootElement(fixture.document.document())->children; n != nullptr; n = n->next)
     if (n->type == XML_ELEMENT_NODE) books.push_back(n);
+  if (books.size() != fixture.count) {
+    state.SkipWithError("the tree walk and the engine's selection give different numbers of books");
+    return;
+  }
+  int64_t total = 0;
   for (auto _ : state) {
     unsigned found = 0;
     for (int i = 0; i < kSelections; ++i) {
@@ -95,8 +136,9 @@
       xmlXPathFreeObject(result);
     }
     benchmark::DoNotOptimize(found);
+    total += found;
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSelections);
+  ReportSelections(state, fixture.count, total);
 }
 
 void BM_TenThousandSelectionsLibxml2Precompiled(benchmark::State& state) { RunLibxml2Selections(state, true); }
